The round trips for channel and quad blocks are meant to place the encoded block in front of whatever the payload holds next. An input that runs out while its values are being read gets no such bytes at all, or only zero filler where the payload must have a minimum length. A decoder that reads into the bytes after its block therefore goes unnoticed for those inputs. Every block that is round-tripped should get its following bytes from real input data, however the values end. Stored corpus inputs may then describe different cases, which is acceptable.

The round trips check two things about a block: the decoder returns the values that were encoded, and `used` equals the number of bytes the encoder wrote. The second check is strongest when something follows the block, because then a decoder that runs too far has foreign data to run into. `withTrailingBytes` exists to supply that data. It picks a length with `input.byte() % 4` and then fills the payload with further bytes from the same reader.

The trouble is the order in which the input is used. The loop in `valuesFrom` runs while `values.size() < count && !input.empty()`, where `count` can be as large as `kMaxValues`. If the input ends before `count` values exist, the reader is empty when the loop stops. Both block round trips call `withTrailingBytes` only after that, when the block has been encoded.

An exhausted `InputReader` returns zeros. The length choice then becomes `0 % 4`, which is 0, so no trailing byte is added. For versions 1 to 3 the payload must also reach `layout.histogram.size() + 2` bytes, and any filler needed for that is zero as well. Only an input that reaches its `count` with bytes to spare gets the payload that the comment on the function describes.

Zero filler is the weakest choice here. The version 0 decoder documents that missing bits of its header read as 0, and other reads past the end probably behave the same way. A decoder that strays into zero bytes can then see the same bits as one that strays past the end of the payload, so a mistake at the block's edge can give the same result with and without the filler. Varied bytes separate the two cases.

A version 0 input shows the effect. Say its `u16` is 9, so `count` is 10, but the data ends after six values, and the encoded block takes 7 bytes. Under the present lines the length choice reads 0 and the payload is exactly those 7 bytes. If the five bytes 0x02 0xFF 0xC0 0x11 0x22 are read ahead of the values instead, the length is `0x02 % 4`, which is 2. The payload is then 9 bytes long and ends in 0xFF 0xC0, and `used` must still be 7.

The minimum length for versions 1 to 3 gives a second example. A layout with 40 histogram entries asks for a payload of at least 42 bytes. If the block itself takes 20 bytes and the input is used up, the present loop appends 22 zeros. With fill bytes 0xA1 0x07 0xFF 0x30, the same 22 positions hold that pattern over and over, starting with 0xA1 directly after the block.

So I read the description of the trailing bytes before the values. A small struct, `Trailing`, holds a length from 0 to 3 and four fill bytes, and `trailingFrom` always takes five bytes from the reader. `withTrailingBytes` then no longer touches the reader. It computes the final size as the larger of block plus trailing length and `atLeast`, and repeats the fill bytes up to that size. Four bytes cover the longest trailing length without repetition, and they keep the filler varied when a large histogram demands more.

This order also guarantees that the bytes are real. Both block round trips return early when `values` is empty, and a value can only come out of the loop if the reader still holds data when the loop starts. Any input that gets as far as encoding has therefore supplied all five bytes itself. The fill bytes can still be zero, but only because the input says so, which the fuzzer is free to change.

I considered a fixed pattern such as 0xFF after every block. It is simple, but the fuzzer could not vary it, and one constant can hide a mistake just as zero does. Drawing the bytes from `rng` would work for versions 1 to 3, but it would tie them to the seed that also shapes the layout. Taking bytes from the back of the input would need a new operation in the shared `InputReader`, which is too much for this purpose.

The RDS round trip shares `withTrailingBytes`, so its call has to follow the new parameter. Its bit count is a 6-bit field, so its bits use only a few input bytes, and a longer input still has data left afterwards. I therefore call `trailingFrom(input)` at the point where the payload is built. A very short RDS input can still end up with zeros there, as it does today, but no open-ended loop drains the reader first.

The cost is that stored inputs shift. The five bytes that used to start the values of a block now describe what follows it, so a corpus input may encode different values than before. It remains a valid input, since any byte sequence is accepted, and the comparisons after decoding stay as strict as they are. I also put a comment at the loop in `valuesFrom`, because the next person to add a sender's choice could easily read it too late again.

The target is its own test, so what matters is replaying the corpus and fuzzing for a while in both block round trips. The case to pin down is an input that ends inside its values and has a nonzero length choice: the payload must be longer than the block, and `used` must equal `encoded->size()`. A second useful seed is a short block of versions 1 to 3 with many histogram entries, where the filler up to `atLeast` is nonzero. If either one aborts, I would look at the decoder first, because varied bytes after a block were already possible whenever `count` was reached early.

@@ -7,9 +7,12 @@
 //   parameters, the remaining bytes are the payload, in a buffer of exactly
 //   their size. Checks the contracts callers rely on: never more bytes used
 //   than available, never more values written than asked for.
-// - round trip: the input describes values (or RDS bits) and the choices of
-//   a sender; the test encoder writes the section and the decoder must return
-//   exactly those values, using exactly the bytes written.
+// - round trip: the input describes the choices of a sender, what follows the
+//   section in the payload and values (or RDS bits); the test encoder writes
+//   the section and the decoder must return exactly those values, using
+//   exactly the bytes written, whatever the bytes after them are.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -82,6 +85,8 @@
     std::vector<int32_t> values;
     const uint32_t count = 1 + input.u16() % kMaxValues;
     const uint32_t escapeMask = escapeWidth >= 31 ? 0x7FFFFFFFu : (1u << escapeWidth) - 1;
+    // Takes the input to its end unless the count is reached first: a caller
+    // reads everything else it needs from the input before the values.
     while (values.size() < count && !input.empty()) {
         const uint8_t kind = input.byte();
         const bool negative = (kind & 1) != 0;
@@ -105,13 +110,33 @@
     return values;
 }
 
-// The encoded block followed by whatever the payload holds next.
-std::vector<uint8_t> withTrailingBytes(const std::vector<uint8_t>& block, fuzz::InputReader& input, size_t atLeast)
-{
+// What the payload holds after an encoded section. Zeros there would look to
+// a decoder much like the end of the data, so the bytes come from the input.
+struct Trailing {
+    size_t count = 0;              // 0 to 3 bytes follow the section
+    std::array<uint8_t, 4> fill{}; // their values, repeated where a payload needs more
+};
+
+// Always takes five bytes. Block round trips call it before valuesFrom(),
+// which may leave nothing of the input.
+Trailing trailingFrom(fuzz::InputReader& input)
+{
+    Trailing trailing;
+    trailing.count = input.byte() % 4;
+    for (uint8_t& b : trailing.fill)
+        b = input.byte();
+    return trailing;
+}
+
+// The encoded block followed by the trailing bytes, and by more of the same
+// until the payload holds `atLeast` bytes.
+std::vector<uint8_t> withTrailingBytes(const std::vector<uint8_t>& block, const Trailing& trailing, size_t atLeast)
+{
+    const size_t payloadSize = std::max(block.size() + trailing.count, atLeast);
     std::vector<uint8_t> payload = block;
-    const size_t trailing = input.byte() % 4;
-    while (payload.size() < block.size() + trailing || payload.size() < atLeast)
-        payload.push_back(input.byte());
+    payload.reserve(payloadSize);
+    while (payload.size() < payloadSize)
+        payload.push_back(trailing.fill[(payload.size() - block.size()) % trailing.fill.size()]);
     return payload;
 }
 
@@ -122,6 +147,7 @@
     const uint32_t escapeWidth = 1 + input.byte() % 24;
     const uint8_t choices = input.byte();
     std::mt19937 rng(input.byte());
+    const Trailing trailing = trailingFrom(input);
     const int32_t maxDirect = codec_test::referenceBuckets(256, basis).back().lastMagnitude;
     const std::vector<int32_t> values = valuesFrom(input, std::min(maxDirect, 254), escapeWidth);
     if (values.empty())
@@ -136,7 +162,7 @@
     const auto encoded = codec_test::encodeBlockV1(values, version, basis, escapeWidth, layout, options);
     if (!encoded)
         return; // a layout the sender cannot use for these values
-    const fuzz::ExactCopy payload(withTrailingBytes(*encoded, input, layout.histogram.size() + 2));
+    const fuzz::ExactCopy payload(withTrailingBytes(*encoded, trailing, layout.histogram.size() + 2));
 
     auto decoder = std::make_unique<codec::HuffmanBlockDecoderV1>();
     decoder->setEscapeWidth(escapeWidth);
@@ -164,6 +190,7 @@
         if (i + 1 < entries)
             histogram[i + 1] = b & 15;
     }
+    const Trailing trailing = trailingFrom(input);
     const std::vector<int32_t> values = valuesFrom(input, turnover, escapeWidth);
     if (values.empty())
         return;
@@ -176,7 +203,7 @@
     const auto encoded = codec_test::encodeBlockV0(values, turnover, escapeWidth, histogram, options);
     if (!encoded)
         return;
-    const fuzz::ExactCopy payload(withTrailingBytes(*encoded, input, 0));
+    const fuzz::ExactCopy payload(withTrailingBytes(*encoded, trailing, 0));
 
     auto decoder = std::make_unique<codec::HuffmanBlockDecoder>();
     decoder->configure(turnover, escapeWidth);
@@ -203,7 +230,7 @@
     const bool flag7 = (selector & 1) != 0;
     const bool flag6 = (selector & 2) != 0;
     const auto encoded = codec_test::encodeRdsSection(flag7, flag6, phase, bits, (selector >> 2) & 1);
-    const fuzz::ExactCopy payload(withTrailingBytes(encoded, input, 0));
+    const fuzz::ExactCopy payload(withTrailingBytes(encoded, trailingFrom(input), 0));
 
     codec::RdsDataDecoder decoder;
     codec::RdsBlockData result;
